HostEvaluationBench measures only an evaluation of "version" with no argument, but services also evaluate host functions with one text argument. That form carries extra work: the argument travels with the request, becomes an input array and is read by the host function. No counter shows what this costs today.

Please add a benchmark named HostEvaluationWithArgument that times an evaluation with one text argument against the same four variants, with the argument's input array counted in the protocol floor. HostEvaluation must keep its name, its counters and the work it times. The header comment should explain both benchmarks.

The program registers a single benchmark, HostEvaluation. It registers "version" with answerText(VERSION), evaluates it through fevalSync without arguments, and sets that beside protocolFloor, a direct call and the bare promise round trip. The figures are therefore those of the cheapest kind of evaluation: the input is empty and the host function has nothing to read.

The evaluation API takes one text argument as well, and its own documentation shows a call such as "ver" with a product name. On that path makeFEvalRequest builds a request whose input type is std::tuple<const char*> instead of void, and the payload makes a char array from the pointer when the engine asks for its inputs. A slowdown in any of that leaves every counter here unchanged, because no variant passes an argument.

The four variants are the right yardstick for the new case too, so I want the same measurement with an argument threaded through it, not a second copy of the set-up. I turn the body of HostEvaluation into a function template, measureEvaluation, that takes the host function to register and a pack of arguments. HostEvaluation calls it with answerText(VERSION) and an empty pack. HostEvaluationWithArgument calls it with byArgument and one const char*.

An alternative is to put four more variants into the existing runPaired call, which would interleave both forms in one loop. I decide against it because the counters are named after the variants: the new ones would need different names, and HostEvaluation would report eight figures where it reports four. The price is that the two benchmarks run one after the other, so a difference between them is exposed to drift on a noisy machine. Ratios inside each benchmark remain the figures to trust, which is what runPaired promises anyway.

The floor needs the most thought. protocolFloor makes the request, the promise state, the delegate and the future, calls the function through direct(), and completes the delegate. DirectHostCall makes its input array once in its constructor, so passing the argument only there would leave the array out of the floor. feval has to make that array for each evaluation, and the gap between feval and protocol would then count necessary work as overhead. So protocolFloor takes the arguments as well, passes them to makeFEvalRequest, and makes one input array per argument just before direct().

I make that array with matrix::create, in a small helper called makeInput that also frees it. The array the floor makes is not the one the function reads, since direct() uses its ready-made one, but the cost of creating and destroying it is what counts. I could ask the request's payload for its inputs instead, but that would tie the floor to how the engine transports them, and the payload can hand them over either as arrays or serialized. One array made and freed is the least that either way requires. Serialization, if the engine uses it, stays in the gap between feval and protocol, where it belongs.

For the argument I take "-build" with the same function name, "version", and the same answered text. In HostEvaluationWithArgument the registered function is byArgument with that one entry, so the host function reads its first input and picks the answer by its text. The answer has the same length in both benchmarks, so the result conversion has the same text to handle, and the argument accounts for the difference in the work. The lookup itself appears in direct as well as in feval and protocol, so it does not pass for evaluation overhead.

Here is what "-build" does under each version. Today there is no place to pass it: the request is made from "version" and two empty sinks, DirectHostCall gets only the name, and the input list of the direct call is empty. With the new lines, fevalSync receives "version" and "-build", makeInput creates a 1x6 char array in each protocol operation, and direct() runs byArgument on a ready array holding the same six characters. All three paths end in "4.2.0 build 1187".

With an empty pack the template has to time exactly what is timed now. The expansion of args in fevalSync, makeFEvalRequest and the DirectHostCall constructor leaves the calls as they are today, and the comma fold over makeInput expands to nothing. The function name is still passed as a literal, so the temporary std::string that fevalSync needs is still built inside the timed operation. HostEvaluation therefore keeps its operations, its four _ns counters and the two CPU counters.

Two details could go wrong quietly. The evaluation keeps a text argument as a pointer and does not copy it, so it must outlive the call; a string literal does. The request's input also accepts only const char* as an argument type, and the parameter pack is taken by value, so a const char* const local is deduced as const char*. I include <cstring> for std::strlen, <utility> for std::move, and the matrix array header for matrix::create.

One effect deserves a line in the header comment. The benchmark filter is a regular expression, so plain HostEvaluation now selects both benchmarks, and a profile taken with QCI_BENCH_ONLY would mix operations of two kinds under one variant name. Filtering with HostEvaluation$ selects the old benchmark alone. Whether the profiling script passes such a filter still has to be checked.

A benchmark has no assertions of its own, so the check is to run the program and look at its output. Both names should appear, each with feval_ns, protocol_ns, direct_ns and bare_ns as well as caller_cpu and worker_cpu. A wrong argument cannot pass unnoticed: byArgument raises an error for a text without an answer, and neither direct() nor fevalSync catches it. I would not pin any relation between the timings, since the machine is shared; bare does the same work in both benchmarks and serves as a rough sign of how comparable two runs are.

@@ -6,12 +6,24 @@
 //            delegate and tracking, its stop listener on the provider, the run (on this thread,
 //            which waits for it), the host array and its conversion
 //   protocol what the request protocol requires at least, on this thread: the request (its IIP and
-//            input), a promise state and the delegate over it, the delegate's future, the host
-//            function called directly, a typed result completing the delegate (converted into
-//            the promise) and the future's get (the floor of the target)
+//            input), a promise state and the delegate over it, the delegate's future, the input
+//            array of the argument if there is one, the host function called directly, a typed
+//            result completing the delegate (converted into the promise) and the future's get
+//            (the floor of the target)
 //   direct   the engine's "version" function called directly with a ready HostCall
 //   bare     a boost::promise handed to a one-thread Boost.Asio pool, resolved there with the same
 //            text, taken with get: what one evaluation run by the worker would cost at least
+//
+// Two benchmarks time these variants, each on an engine of its own. "version" answers the same
+// text in both, so that the argument is what sets them apart:
+//
+//   HostEvaluation              "version" without an argument
+//   HostEvaluationWithArgument  "version" with one text argument, by which it picks its answer:
+//                               feval sends it with the request, protocol makes its input array
+//                               for every operation, direct reads an array made beforehand, and
+//                               bare has no use for it
+//
+// To run or profile the first one alone, filter with HostEvaluation$ (the bare name matches both).
 //
 // Each variant runs BATCH times per timed batch, so that even the direct call's batches last
 // long enough for the clock.
@@ -27,9 +39,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/thread/future.hpp>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/DirectHostCall.hpp"
 #include "bench/Paired.hpp"
@@ -38,6 +52,7 @@
 #include "connector/information/src/HostEvaluation.hpp"
 #include "host/cmddistributor/FEvalResult.hpp"
 #include "host/cmddistributor/VariadicFEvalType.hpp"
+#include "host/matrix/Array.hpp"
 #include "host/qvm/HostFunctions.hpp"
 #include "host/qvm/QVM.hpp"
 
@@ -54,17 +69,27 @@
     void onStop() override {}
 };
 
-// The least the request protocol asks of one evaluation, with no distributor in between.
-void protocolFloor(bench::DirectHostCall& direct) {
+// Makes the input array of a text argument and frees it, as every evaluation with one has to.
+void makeInput(const char* argument) {
+    const matrix::UniqueArray input = matrix::create(argument, std::strlen(argument));
+    benchmark::DoNotOptimize(input.get());
+}
+
+// The least the request protocol asks of one evaluation, with no distributor in between. `args`
+// are the evaluation's text arguments; `direct` was made with the same ones, but makes its input
+// array only once, so the array of each operation is made here.
+template <class... Args>
+void protocolFloor(bench::DirectHostCall& direct, Args... args) {
     namespace v1 = connector::information::v1;
     auto request =
         v1::makeFEvalRequest<std::u16string>("version", boost::shared_ptr<qxutil::io::QXSink>(),
-                                             boost::shared_ptr<qxutil::io::QXSink>());
+                                             boost::shared_ptr<qxutil::io::QXSink>(), args...);
     auto state = boost::make_shared<cmddistributor::PromiseState<std::u16string>>();
     auto delegate = std::make_unique<cmddistributor::PromiseDelegateT<std::u16string>>(
         &v1::convertResult<std::u16string>, state);
     boost::future<std::u16string> future = delegate->getFuture();
     delegate->markReady();
+    (makeInput(args), ...);
     direct();
     delegate->completeWithResult(cmddistributor::FEvalResult::makeTyped(
         qxutil::cmddistributor::detail::VariadicFEvalType<std::u16string>{u"4.2.0 build 1187"}));
@@ -73,7 +98,10 @@
     benchmark::DoNotOptimize(request.get());
 }
 
-void HostEvaluation(benchmark::State& state) {
+// Times the four variants on a new engine whose "version" is `function`, evaluated with `args`
+// (none, or one text that outlives the call).
+template <class... Args>
+void measureEvaluation(benchmark::State& state, qvm::HostFunction function, Args... args) {
     RunningProvider provider;
     std::shared_ptr<qvm::QVM> engine;
     std::optional<boost::asio::thread_pool> worker;
@@ -82,17 +110,17 @@
         engine = qvm::QVM::create();
         worker.emplace(1);
     }
-    engine->registerFunction("version", qvm::functions::answerText(VERSION));
-    bench::DirectHostCall direct(*engine, "version");
+    engine->registerFunction("version", std::move(function));
+    bench::DirectHostCall direct(*engine, "version", args...);
     std::atomic<int> workerCpu{-1};
     bench::runPaired(
         state, BATCH, {"feval", "protocol", "direct", "bare"},
         [&] {
-            std::u16string version =
-                connector::information::v1::fevalSync<std::u16string>(provider, engine, "version");
+            std::u16string version = connector::information::v1::fevalSync<std::u16string>(
+                provider, engine, "version", args...);
             benchmark::DoNotOptimize(version.data());
         },
-        [&] { protocolFloor(direct); }, [&] { direct(); },
+        [&] { protocolFloor(direct, args...); }, [&] { direct(); },
         [&] {
             auto promise = std::make_shared<boost::promise<std::u16string>>();
             boost::future<std::u16string> future = promise->get_future();
@@ -108,8 +136,21 @@
     state.counters["worker_cpu"] = workerCpu.load();
 }
 
+void HostEvaluation(benchmark::State& state) {
+    measureEvaluation(state, qvm::functions::answerText(VERSION));
+}
+
+// The same answer as in HostEvaluation, picked by the text of the argument.
+void HostEvaluationWithArgument(benchmark::State& state) {
+    const char* const argument = "-build";
+    measureEvaluation(
+        state, qvm::functions::byArgument({{argument, qvm::functions::answerText(VERSION)}}),
+        argument);
+}
+
 }  // namespace
 
 BENCHMARK(HostEvaluation);
+BENCHMARK(HostEvaluationWithArgument);
 
 QCI_BENCHMARK_MAIN();
